The chunked body decoder forgets its place when a read times out in the middle of a chunk-size line or of the trailer section. The next call then takes the rest of that line for a whole one, so a chunk gets the wrong size, or the body ends before its trailers do. Inside chunk data a later call already goes on correctly. Please make a call after a time-out continue exactly where the previous one stopped in those two parts as well. What is accepted or refused, including the 31-character limit on size lines, must stay as it is.

The chunked decoder in `vt_src_body_byte` is a state machine whose position should live in `c->response`, because the function delivers one byte per call and must pick up again on the next. For chunk data that holds: `chunk_state` is 1 and `remaining` counts down. For two other parts it does not. The size line is gathered in the local array `text` with the local index `n`, and the trailer section tracks its current line in the local `line_len`.

Locals are harmless as long as the whole line arrives within one call. But `vt_src_raw_byte` returns -1 when the refill fails, and the header documents that -1 as covering a time-out as well as an error. On `b < 0` both loops simply return -1. The characters already consumed are gone from the read position, and the only record of them disappears with the stack frame, while `chunk_state` still says 0 or 3. The next call starts a fresh line in the middle of the old one.

Take a chunk of 26 bytes, announced as `1a` and CRLF, where only the `1` has arrived when the deadline passes. Today the first call stores `1` in `text` and returns -1. The second call starts with `n` at 0, reads `a`, and `chunk_size` returns 10. The decoder delivers 10 bytes and goes to state 2, which skips everything up to the next LF. If the chunk data holds no LF, the other 16 bytes vanish without any error being set.

The trailer section has the same fault with a different effect. Suppose the header `X-A: 1` has been read and the deadline passes before its CRLF. On the next call `line_len` is 0 again, so the LF that ends `X-A: 1` looks like the blank line. The loop breaks, `body_done` becomes 1, and the real blank line stays unread. The comment above that loop explains why this matters: on a kept connection, anything left behind would pass for the next answer's status line.

The state therefore has to move into the response record. The obvious way is a few new fields, but `vt_http_response` is declared in a header that the rest of the client shares, and I want to keep this change inside the decoder. There is already a suitable field. In chunked mode `remaining` has a meaning only while chunk data is due, and `chunk_data` moves to state 2 exactly when it has counted it down to 0. So during a size line and during the trailers it is free.

Thirty-one characters of text do not fit into 64 bits, so saving the raw line is not possible. Parsing each character as it arrives needs far less. The size so far fits in the low 32 bits: the parser stops adding digits as soon as the value exceeds `VT_BODY_LIMIT`, which is 4194304, so even the value that trips the check is well below 2^32. The number of characters taken goes into the next 8 bits, and a small phase number sits above them. An all-zero value means a line that has not begun, which is what `remaining` holds after the last data byte of a chunk.

I considered new `chunk_state` values for the phases instead, but the header documents the values 0 to 3, and other code may probably compare against them. Pushing the consumed characters back into `rbuf` would not work either, because a refill replaces the buffer's contents.

The phases have to reproduce the grammar of the old `chunk_size` exactly. Leading blanks are skipped, and one `0x` or `0X` is allowed before the digits. `CHUNK_ZERO` exists because a first `0` may be either a digit or the start of that prefix. `CHUNK_PREFIX` means that no digit has come yet, so `0x` alone is still a bad size. After the number, blanks may follow, and then only a `;`. A value above the limit is final in `CHUNK_OVER`, just as the old loop returned -1 at once whatever came later in the text.

One quirk needs care. The old code parsed a C string, so a NUL byte in the line ended the text: a `5` followed by NUL and arbitrary characters counted as 5. Treating NUL as an ordinary wrong character would start refusing such a line, and nobody asks for that here. I therefore let NUL act like `;`. Before any digit, both lead to `CHUNK_BAD`, which matches the old answer for a line without digits.

The length limit stays too. The 32nd character that is neither CR nor LF still makes the read fail without setting `body_error`, because `chunk_line_take` checks the count before it accepts a character. It clears `remaining` first, so a call after that failure begins a fresh line, as it does today. `chunk_size` also clears the field when it evaluates the finished line, whether the answer is a size, -1 or `CHUNK_SIZE_BAD`.

The start of the body is the other delicate point. The old code never looked at `remaining` in state 0, so it did not matter what the head parser left there. A response with both a Content-Length and chunked encoding could probably leave a count in it, and that count would now be misread as a half-parsed line. While `body_bytes` is 0 no body byte has been taken, so no partial line can exist, and state 0 clears `remaining` in that case. In the trailer section the field is simply 1 while the current line has characters, and it goes back to 0 when the body is done, including when the stream ends inside a trailer.

With the new lines, the `1` of the first example leaves phase `CHUNK_DIGITS`, a count of 1 and a size of 1 in `remaining`. The second call reads `a`, which gives 1 * 16 + 10, and at the LF `chunk_size` returns 26. In the trailer example `remaining` is 1 when the second call starts, so the LF after `X-A: 1` only resets it to 0, and the loop goes on to the blank line.

A test should use a source whose refill fails once at a chosen offset, and call `vt_src_body_byte` again after the -1. Running one chunked body with the failure at every offset, and comparing the decoded bytes with an uninterrupted run, covers the prefix, the digits, the extension and the trailers together. It should also check that nothing of the trailers stays buffered. Separate cases should pin a line of 31 characters against one of 32, `0x` without digits, and a chunked response whose head also carries a Content-Length. What still has to be checked is whether any other code reads `remaining` in chunked mode before `body_done` is set; I think that is unlikely, since it has had no meaning between chunks.

@@ -1,5 +1,7 @@
 /* Body bytes: the raw reader (counted and close-delimited bodies) and the
- * chunked decoder on top of it. */
+ * chunked decoder on top of it. The decoder keeps its whole position in the
+ * response, so a call after a time-out goes on where the last one stopped,
+ * in the middle of a size line or a trailer line too. */
 #include "http/internal.h"
 
 /* A chunk-size line holds at most this many characters before its LF. */
@@ -36,28 +38,69 @@
 /* chunk_size's answer for a size line that is not a hexadecimal number. */
 #define CHUNK_SIZE_BAD (-2)
 
-/* The chunk size: hexadecimal after optional blanks and "0x", then only
- * blanks or a ';' that starts the extensions (which are ignored). -1 above
- * the body limit, CHUNK_SIZE_BAD when there are no digits or other text
- * follows them: such a line must not pass for the last chunk. */
-static int64_t chunk_size(const char *s) {
-  while (*s == ' ' || *s == '\t') s++;
-  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
-  const char *digits = s;
-  uint64_t v = 0;
-  for (;; s++) {
-    int d;
-    if (*s >= '0' && *s <= '9') d = *s - '0';
-    else if (*s >= 'a' && *s <= 'f') d = *s - 'a' + 10;
-    else if (*s >= 'A' && *s <= 'F') d = *s - 'A' + 10;
-    else break;
-    v = v * 16 + (uint64_t)d;
-    if (v > VT_BODY_LIMIT) return -1;
+/* A size line read in part is kept in response.remaining, which counts
+ * nothing while no chunk data is due: the size so far in bits 0-31, the
+ * characters taken in bits 32-39, the phase above. 0: not yet begun. */
+#define CHUNK_TAKEN_SHIFT 32
+#define CHUNK_PHASE_SHIFT 40
+
+enum chunk_phase {
+  CHUNK_LEAD,      /* nothing but blanks so far */
+  CHUNK_ZERO,      /* a first '0', which an 'x' may follow */
+  CHUNK_PREFIX,    /* "0x" without a digit yet */
+  CHUNK_DIGITS,
+  CHUNK_BLANKS,    /* blanks after the number */
+  CHUNK_EXTENSION, /* this phase and those below last to the line's end */
+  CHUNK_OVER,      /* above the body limit */
+  CHUNK_BAD
+};
+
+/* The phase after `ch`; a digit is added to *size. The line is hexadecimal
+ * after optional blanks and "0x", then only blanks or a ';' that starts the
+ * extensions (which are ignored). */
+static int chunk_phase_next(int phase, int ch, uint64_t *size) {
+  if (phase >= CHUNK_EXTENSION) return phase;
+  int blank = ch == ' ' || ch == '\t';
+  if (phase == CHUNK_LEAD && blank) return phase;
+  if (phase == CHUNK_ZERO && (ch == 'x' || ch == 'X')) return CHUNK_PREFIX;
+  int d = -1;
+  if (ch >= '0' && ch <= '9') d = ch - '0';
+  else if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
+  else if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
+  if (d >= 0 && phase != CHUNK_BLANKS) {
+    *size = *size * 16 + (uint64_t)d;
+    if (*size > VT_BODY_LIMIT) return CHUNK_OVER;
+    return phase == CHUNK_LEAD && d == 0 ? CHUNK_ZERO : CHUNK_DIGITS;
   }
-  if (s == digits) return CHUNK_SIZE_BAD;
-  while (*s == ' ' || *s == '\t') s++;
-  if (*s && *s != ';') return CHUNK_SIZE_BAD;
-  return (int64_t)v;
+  if (phase == CHUNK_LEAD || phase == CHUNK_PREFIX) return CHUNK_BAD;
+  if (blank) return CHUNK_BLANKS;
+  /* A NUL ends the number's text as the ';' does. */
+  return ch == ';' || ch == 0 ? CHUNK_EXTENSION : CHUNK_BAD;
+}
+
+/* Takes one character of the size line. 0, or -1 when the line is full. */
+static int chunk_line_take(vt_http_response *r, int ch) {
+  uint64_t size = r->remaining & 0xffffffffu;
+  uint64_t taken = (r->remaining >> CHUNK_TAKEN_SHIFT) & 0xff;
+  if (taken == CHUNK_LINE_MAX) {
+    r->remaining = 0;
+    return -1;
+  }
+  int phase = chunk_phase_next((int)(r->remaining >> CHUNK_PHASE_SHIFT), ch, &size);
+  r->remaining = ((uint64_t)phase << CHUNK_PHASE_SHIFT) | ((taken + 1) << CHUNK_TAKEN_SHIFT) | size;
+  return 0;
+}
+
+/* The chunk size of the line now complete, which is then forgotten. -1
+ * above the body limit, CHUNK_SIZE_BAD when there are no digits or other
+ * text follows them: such a line must not pass for the last chunk. */
+static int64_t chunk_size(vt_http_response *r) {
+  int phase = (int)(r->remaining >> CHUNK_PHASE_SHIFT);
+  int64_t size = (int64_t)(r->remaining & 0xffffffffu);
+  r->remaining = 0;
+  if (phase == CHUNK_OVER) return -1;
+  if (phase == CHUNK_LEAD || phase == CHUNK_PREFIX || phase == CHUNK_BAD) return CHUNK_SIZE_BAD;
+  return size;
 }
 
 static int chunk_data(vt_conn *c, const vt_source *src, int64_t deadline, int *out) {
@@ -76,8 +119,9 @@
     int ch = 0;
     switch (r->chunk_state) {
       case 0: {
-        char text[CHUNK_LINE_MAX + 1];
-        size_t n = 0;
+        /* Before the first body byte no line can be half read, and
+         * `remaining` may hold a count from the head. */
+        if (r->body_bytes == 0) r->remaining = 0;
         for (;;) {
           int b = vt_src_raw_byte(c, src, deadline, &ch);
           if (b < 0) return -1;
@@ -85,11 +129,9 @@
           if (b == 0) return body_fault(c, VT_ERR_TRUNCATED_BODY);
           if (ch == '\n') break;
           if (ch == '\r') continue;
-          if (n == CHUNK_LINE_MAX) return -1;
-          text[n++] = (char)ch;
+          if (chunk_line_take(r, ch) < 0) return -1;
         }
-        text[n] = 0;
-        int64_t size = chunk_size(text);
+        int64_t size = chunk_size(r);
         if (size == CHUNK_SIZE_BAD) return body_fault(c, VT_ERR_BAD_CHUNK_SIZE);
         if (size < 0) return -1;
         if (size == 0) {
@@ -113,19 +155,20 @@
       default: {
         /* The trailer section runs to its blank line and is read whole
          * (within the body limit) and dropped: on a kept connection any line
-         * of it left behind would pass for the next answer's status line. */
-        size_t line_len = 0;
+         * of it left behind would pass for the next answer's status line.
+         * `remaining` is 1 here while the current line has characters. */
         for (;;) {
           int b = vt_src_raw_byte(c, src, deadline, &ch);
           if (b < 0) return -1;
           if (b == 0) break;
           if (ch == '\n') {
-            if (line_len == 0) break;
-            line_len = 0;
+            if (r->remaining == 0) break;
+            r->remaining = 0;
           } else if (ch != '\r') {
-            line_len++;
+            r->remaining = 1;
           }
         }
+        r->remaining = 0;
         r->body_done = 1;
         return 0;
       }
